The read-back tests feed the reader a named bass only in brackets, as in "C (E)". Players type "C/E", and the reader promises to accept both. Every scanned name that shows its bass should also be checked in the slash form, so that the two forms cannot drift apart.

ReadBackEveryName passes entry.Name to the reader exactly as the scan writes it. When bassNamed is true, that name ends in a bracketed note, so the check on reading.chord.bass only exercises the bracket form. The header for ReadChordName promises that a trailing "/NOTE" puts the note in the bass just as " (NOTE)" does. A slash reader that failed on some chord type or spelling would therefore leave this loop green.

I want the slash form derived from the scanned name itself, because the loop then covers whatever types, roots and spellings its callers pass in, and no hand-picked list is needed. A small helper finds the last " (" and replaces the closing bracket group with a slash and the same note. Using the last opening bracket matters in case a type name has brackets of its own. WrittenName goes the other way, from a reading to the bracket form, so it does not help here.

For "C (E)" with bass 4, the present lines read the name once and expect root 0 and bass 4. With the new lines, "C/E" is read as well and has to give an equal VoicingChord, so root, tones with their interval names, and bass all have to agree. The bassText of both readings must also be "E". For a plain "C" with C in the bass, bassNamed is false and the present expectation of -1 is the whole bass check, as before. A slash already inside a type name is worth covering too: "C6/9 (E)" becomes "C6/9/E", where only the last part is the bass.

The helper returns a name without a closing bracket group unchanged, which could make the comparison pass without testing anything. I therefore assert that the slash text differs from entry.Name before reading it. The names counter keeps counting scanned names, not readings, so its meaning for the callers does not shift. The cost is one more reading for each name that shows its bass, which I accept for this coverage.

@@ -31,7 +31,15 @@
     return mask;
 }
 
-// Each name of one exact scan of `notes`, read back.
+// A name with its bass after a slash, as players type it: "C/E" for "C (E)".
+std::string WithSlashBass(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return name;
+    return name.substr(0, open) + "/" + name.substr(open + 2, name.size() - open - 3);
+}
+
+// Each name of one exact scan of `notes`, read back; one that shows its bass
+// also with that bass after a slash.
 void ReadBackEveryName(ChordLibrary& library, const FingeredNotes& notes,
                        const ScanSettings& settings, int& names) {
     ScanResultTable results;
@@ -46,6 +54,15 @@
         EXPECT_EQ(PitchClassesOf(reading.chord), PitchClassesOf(entry));
         const bool bassNamed = !settings.hideBass && notes.bass != entry.Root;
         EXPECT_EQ(reading.chord.bass, bassNamed ? notes.bass : -1);
+        if (bassNamed) {
+            const std::string slashed = WithSlashBass(entry.Name);
+            SCOPED_TRACE(slashed);
+            ASSERT_NE(slashed, entry.Name) << "a named bass stands in brackets";
+            const VoicingChordReading slashReading = ReadVoicingChord(slashed, library);
+            ASSERT_EQ(slashReading.error, "");
+            EXPECT_EQ(slashReading.chord, reading.chord);
+            EXPECT_EQ(slashReading.bassText, reading.bassText);
+        }
         ++names;
     }
 }
